The finder window tests enter text only through key events, although `FinderWindow` also offers `setQuery` to callers. Cover that way in: found words and a found code should be counted and chosen as after typing, and the given text should replace what the input holds.

The tests around these places feed the input with `type(query, ...)`, which sends key events to the `QLineEdit`. `FinderWindow` also declares `setQuery`, documented as putting a text into the input as if typed and showing what it finds. Nothing in these tests checks that promise, so a `setQuery` that filled the input without starting the search, or that added to the old text, would go unnoticed here.

I want one case that starts from an empty input and one that starts from a failed search. The first is a test of its own, `setQueryFindsAsTyped`, because the way the text arrives is its whole subject. The second belongs at the end of `nothingFound`, where `CQ9` already stands in the input and the spy has counted no signal. Running the whole table of typed rows a second time through `setQuery` is possible, but it would mostly repeat the checks of the search itself.

With `буксир`, the new test expects the input to hold exactly that word, the count to read `Найдено: 7`, and Return to choose `Z`. Before Return the spy must still be at 0, since filling the input must not choose anything. In `nothingFound`, the last text today is `CQ9`, which gives `Ничего не найдено` and no signal. The new lines go on with `setQuery` and `cd3`, after which the input must hold `cd3` alone, the count must read `Сигнал CD3`, and Return must emit `CD3` as the first signal. If the text were appended, the input would hold `CQ9cd3` and the comparison of `query->text()` would fail.

I compare the count immediately after `setQuery`, as the existing lines do after typing, so a delayed search would fail too. Both expected counts and codes rest on the shared fixture, which probably needs no new entries because typing the same texts already relies on them. `FinderWindow` itself needs no change for this.

@@ -179,6 +179,20 @@
         QCOMPARE(spy.first().first().toString(), chosen);
     }
 
+    // A text put into the input by the program is searched for as a typed one is, and the keys
+    // go on from there.
+    void setQueryFindsAsTyped()
+    {
+        QSignalSpy spy(window.get(), &FinderWindow::signalChosen);
+        window->setQuery(QStringLiteral("буксир"));
+        QCOMPARE(query->text(), QStringLiteral("буксир"));
+        QCOMPARE(count->text(), QStringLiteral("Найдено: 7"));
+        QCOMPARE(spy.count(), 0); // filling the input chooses nothing
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("Z"));
+    }
+
     void codeShowsHoistAndMeaning()
     {
         type(query, QStringLiteral("CC"));
@@ -207,6 +221,13 @@
         QCOMPARE(count->text(), QStringLiteral("Ничего не найдено"));
         QTest::keyClick(query, Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
+        // setQuery() replaces the text that found nothing, without selecting it first.
+        window->setQuery(QStringLiteral("cd3"));
+        QCOMPARE(query->text(), QStringLiteral("cd3"));
+        QCOMPARE(count->text(), QStringLiteral("Сигнал CD3"));
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("CD3"));
     }
 
     void resultsMarkedAndTipped()
